The loader tests do not check what happens when two rows spell one enumeration key in different letter case, or when a key cell gives the value's number instead of its name. Pin down both results, so that a change in enumeration key handling cannot slip through.

The comment on RefBoostKeyed says only that a cell naming no value makes its row fail. That leaves open whether 3, the number of BoostType::Boost_x10, counts as naming a value. The question is a fair one, because RefBase::GetEnum accepts a name or a declared number for an ordinary column, while the key parsing in D2TableMgr accepts a name only. Someone who tidies the two into one shared helper would change which rows load, so the difference deserves a check of its own.

The second gap is two spellings of one key. The parser compares first cells as raw text, so boost_X10 and BOOST_X10 both get through as separate rows, and they meet only when the key becomes a BoostType. I want a single table that covers this together with the number, because the failing row between the two spellings also shows that a failed row still takes up a line number.

To tell which row won, I compare record->line. The alternative is to give RefBoostKeyed a Value member like the one in RefProbe, but a getter logs an error when its field is missing. That would probably disturb tests that load this record from a table with a single field and compare the error lines exactly. The line number is already there and needs no extra column, and I say so in the class comment.

With the rows boost_X10, Boost_x4, 3 and BOOST_X10, numbering starts at 3. The first row files Boost_x10 with line 3, and the last row replaces that record with line 6 while the key keeps its first place. The walk therefore gives Boost_x10 with 6, then Boost_x4 with 4. The cell 3 sits on line 5 and must produce two error lines, one saying that BoostType has no value "3" and one naming row 5. Comparing the full list of errors also shows that the repeated key is replaced without an error.

@@ -157,7 +157,8 @@
     std::string Value;
 };
 
-// A record keyed by an enumeration: a cell naming no value makes its row fail.
+// A record keyed by an enumeration: a cell naming no value makes its row fail, and the number of a
+// value is not a name. It reads no cells of its own, so tests tell its records apart by line.
 class RefBoostKeyed : public RefBase {
   public:
     static constexpr std::string_view TYPE_NAME = "RefBoostKeyed";
@@ -210,6 +211,25 @@
     D2TableMgr::LoadByTable(RefProbe::cacheMap, parsed);
     EXPECT_EQ(RefProbe::cacheMap.Find(1)->line, 3);
     EXPECT_EQ(RefProbe::cacheMap.Find(2)->line, 4) << "physical line 5, but the skipped line is not counted";
+}
+
+TEST_F(D2TableMgrLoadTest, EnumKeysMeetInAnyLetterCaseButNotByNumber) {
+    // The two spellings of Boost_x10 are different first cells, so both rows reach the record
+    // stage. The cell 3 is the number of the same value, which a key does not accept.
+    const ParsedTable parsed = D2TableMgr::LoadTableByText(
+        "boostkeyed", "desc\nType\nboost_X10\nBoost_x4\n3\nBOOST_X10\n", 2, 3);
+    RefCacheMap<BoostType, RefBoostKeyed> table;
+    EXPECT_TRUE(D2TableMgr::LoadByTable(table, parsed));
+
+    std::vector<std::pair<BoostType, int>> walked;
+    for (const auto& [key, record] : table) {
+        walked.emplace_back(key, record->line);
+    }
+    EXPECT_THAT(walked, ElementsAre(std::pair<BoostType, int>{BoostType::Boost_x10, 6},
+                                    std::pair<BoostType, int>{BoostType::Boost_x4, 4}));
+    EXPECT_THAT(ErrorLines(sink_),
+                ElementsAre("BoostType has no value \"3\"",
+                            "boostkeyed表第5行解析错误 字段填写错误或是枚举不存在或是存在空行"));
 }
 
 TEST_F(D2TableMgrLoadTest, RowThatFailsToBuildIsLoggedAndSkipped) {
